The report form tests look at little more than the first page of a preview. Most lists and notes they print are checked as one page, so a row lost at a page break, a wrong page number or a total that leaves out later pages would go unnoticed. The check on reprinting a note would also pass if the preview always jumped back to its start. Cover previews of several pages: their rows, page numbers, totals, turning to a page inside or outside the document, and staying unchanged when something else is printed. All existing checks must remain.

The helper shownTexts() takes the window from preview(), reads document().page(0).texts and joins the runs with '|'. That suits a report that fits on one page, but it says nothing about page 2 and later. A test that wants those pages has to go through a written PDF, and the PDF checks next to the places I am changing compare page counts and page numbers, not rows or totals.

The long inventory print shows the gap well. It creates 4000 articles, but that test is about cancelling, and four thousand rows are more than a content check needs. What I want is a list just long enough to break across pages, read page by page. The SQL block that fills ANA_MAGA and MOVI_MAGA is exactly the data I need with a smaller count, so I move it into a helper, addArticles(count), and let the long test call it with 4000. The statement stays the same except that the loop limit becomes a parameter.

For the new inventory case I choose 150 articles. A single A4 page cannot reasonably hold that many rows, and the test verifies that there is more than one page before it relies on it. I use the valued inventory, because the test just before the new one already pins how that report writes its quantities and values, so I can derive the expected texts from a known format.

With 150 articles, each with quantity 1 and VALORE_IMPORTO 1, the totals must be "Articoli: 150", "Totale esistenza|150,00" and "Totale valore|€ 150,00". I look for them in the joined text of all pages, not on the last page alone. What matters is that the totals take in the articles of every page, and I do not want to fix a layout decision about where the summary stands.

The strongest check in that test is the list of codes. I collect every cell that matches ^L\d+$ over all pages and compare it with L1 to L150 sorted as text, so the sequence begins L1, L10, L100. A row that is lost at a page break makes the list too short, a row printed on both sides of the break makes it too long, and swapped pages change its order. Comparing whole lists catches all three, where a contains() check on single codes would miss the last two.

Each page must also carry its own number. On page i, counted from 0, the test expects "Pagina i+1 di N", where N is the number of pages read. With four pages, for example, the second one must say "Pagina 2 di 4". A report that repeated the first page's footer, or counted its pages wrongly, would fail here.

The second weakness is in oneNoteHasOnePreview. It calls goToPage(1), deletes all the note's rows, prints again and expects txtPagina to read 1. The document then has a single page, so 1 is the only sensible value. A preview that threw its position away on every reprint would give 1 as well, so this check cannot tell keeping the page from resetting it.

PreviewWindow promises that a reprint of the same record is shown at the page that was shown before. I therefore reprint the unchanged note first. After goToPage(1) the field reads 2, because goToPage counts from 0 and the field counts from 1. After the reprint it must still read 2, in the same single window and with the same number of pages. Only then do the rows disappear, and the old expectation of 1 follows as it does today. The two steps together separate keeping a page from falling back to the nearest one that exists.

The same test ends by counting four windows: two notes and two list prints. The count alone would also be right if, say, one note had two windows and a list only one. The window exposes subject(), which names the record and is empty for a list. So I also check that exactly two subjects are empty and that three different values remain once duplicates are removed, meaning the empty one and one for each note. I avoid relying on the order of findChildren here, since raising a child widget can change it.

Turning pages gets a test of its own, on a note made with 100. The print test next to it prints pages 2 to 3 of such a note, so at least three pages exist, and the new test verifies that. It then asks for index 1, the last index, one past the last, -1 and far beyond the end. With five pages, those indexes are 1, 4, 5, -1 and 105, and the field must read 2, 5, 5, 1 and 5. The jump to -1 stands between the two overshoots so that the last one really has to move the window.

That test then prints a second note while the first window stands on its second page. The new window must open at page 1, while the first keeps its field at 2 and all of its texts. To find the other window I take all previews and remove the known one, because preview() uses findChild and would return whichever window comes first.

In previewSavesAndPrintsItsOwnDocument, a comment says that another run in between changes neither the window nor what it prints. The number of pages is remembered before that run, but the window's contents are not compared right after it. I read all pages before the run with key -1 and compare them directly afterwards. If the window ever shared its document with the report system, the failure would then point to the cause instead of to a later PDF.

For the helpers I considered giving shownTexts() a page argument. It always starts from preview(), though, and several of these tests already hold a particular window. A function that takes the window and the page number is clearer, with a second one that gathers every page. shownTexts() then becomes a thin wrapper for page 0 and still returns an empty string when there is no preview, so its callers see no difference. The helper that lists all previews does not settle events, which keeps the count in oneNoteHasOnePreview as it is; preview() goes on settling them.

I leave some things out on purpose. I do not drive the page field by the keyboard, because when a typed number takes effect is a separate question that these tests do not answer. I also do not fix how many pages 150 articles or a note of 100 fill, since a change of margins should not break a test about contents. The comment at the top of the file speaks only of the first page, so it has to be corrected along with the helpers.

@@ -1,10 +1,11 @@
 /*
  * Drives the module's print windows through a workplace. Each test inserts stock movements or
  * delivery notes, triggers an action on a form, list or preview, and then reads back either the
- * texts of the preview's first page or the pages of a written PDF. init empties MOVI_MAGA so that
+ * texts of a preview's pages or the pages of a written PDF. init empties MOVI_MAGA so that
  * every total comes only from a test's own movements, and cleanup clears any save-file chooser a
  * test installed. preview() settles pending events before it looks for the window. shownTexts()
- * joins the text runs with '|', so a cell can be matched as a substring such as "|1.007,50|".
+ * joins the text runs of its first page with '|', so a cell can be matched as a substring such as
+ * "|1.007,50|"; pagesOf() does the same for every page of a given window.
  */
 #include "platform/ui/ProgressDialog.h"
 #include "tests/report/Prints.h"
@@ -54,6 +55,35 @@
         // form, which the QPointer turns into null.
         QVERIFY(texts.indexOf(u"SMA-0750"_s) < texts.indexOf(u"TRA-0018"_s));
         QVERIFY(!form);
+    }
+
+    // A list longer than a page must show every article exactly once, number its pages and count
+    // the articles of all pages in its totals.
+    void inventoryRunsOverSeveralPages()
+    {
+        const int count = 150;
+        addArticles(count);
+        test::trigger(open(u"actStampaInventarioValorizzato"_s), u"actStampa"_s);
+        const host::PreviewWindow *window = preview();
+        QVERIFY(window);
+        const QStringList pages = pagesOf(*window);
+        QVERIFY(pages.size() > 1);
+        QStringList codes;
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number = u"Pagina %1 di %2"_s.arg(i + 1).arg(pages.size());
+            QVERIFY2(pages[i].contains(number), qPrintable(number + u" in "_s + pages[i]));
+            codes += pages[i].split(u'|').filter(QRegularExpression(u"^L\\d+$"_s));
+        }
+        // Codes sort as text: L1, L10, L100 and so on. A row lost or repeated at a page break makes
+        // the lists differ.
+        QStringList expected;
+        for (int i = 1; i <= count; ++i)
+            expected.append(u"L%1"_s.arg(i));
+        expected.sort();
+        QCOMPARE(codes, expected);
+        const QString texts = pages.join(u'|');
+        for (const QString &part : {u"Articoli: 150"_s, u"Totale esistenza|150,00"_s, u"Totale valore|€ 150,00"_s})
+            QVERIFY2(texts.contains(part), qPrintable(part + u" in "_s + texts));
     }
 
     // With the period reversed, from 31 December back to 1 January, no movement can fall in it. An
@@ -94,14 +124,7 @@
             ui::setModalRunner(runner);
             ui::setQuietTime(quiet);
         });
-        // This creates 4000 articles, L1 to L4000, each with one movement of quantity 1 dated 1
-        // March 2026, which falls inside the default period.
-        database().execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 4000) DO BEGIN I = I + 1; "
-                           "INSERT INTO ANA_MAGA(CODICE, DESCRIZIONE) VALUES('L' || :I, 'Lungo'); "
-                           "INSERT INTO MOVI_MAGA(IDMAGAZZINO, DATA_MOVIMENTO, CODICE, DESCRIZIONE, "
-                           "IDCATEGORIA_ANA_MAGA, TIPO_MOVIMENTO, PREZZO, COSTO, QUANTITA, VALORE, VALORE_IMPORTO, "
-                           "IDCAUSALE_MAGA) VALUES(0, DATE '2026-03-01', 'L' || :I, '-', 0, 'Carico', 0, 0, 1, 1, 1, "
-                           "0); END END"_s);
+        addArticles(4000);
         const QPointer<QWidget> form = open(u"actStampaInventario"_s);
         // There are three prints. The first cancels the first dialog. The second lets the first
         // dialog finish and cancels the second. The third lets both finish, and only then must a
@@ -247,6 +270,35 @@
         QCOMPARE(proposed, u"D.d.T. di scarico 1234-2026.pdf"_s);
     }
 
+    // goToPage counts the pages from 0 and the page field counts them from 1. An index outside the
+    // document leads to the nearest page.
+    void previewStaysAtThePageAskedFor()
+    {
+        StampaDdTScarico(test::insertNote(database(), 100), {}, TKxReportDestination::Anteprima);
+        const QPointer<host::PreviewWindow> window = preview();
+        QVERIFY(window);
+        const int pages = window->document().pageCount();
+        QVERIFY(pages > 2);
+        const auto *field = test::control<QSpinBox>(window, u"txtPagina"_s);
+        QCOMPARE(field->value(), 1);
+        // The step back to the first page lets the last index prove that it moves the window.
+        for (const auto &[index, number] : {std::pair(1, 2), std::pair(pages - 1, pages), std::pair(pages, pages),
+                                            std::pair(-1, 1), std::pair(pages + 100, pages)}) {
+            window->goToPage(index);
+            QCOMPARE(field->value(), number);
+        }
+        // The preview of another note opens at its own first page and leaves this one as it is.
+        window->goToPage(1);
+        const QStringList texts = pagesOf(*window);
+        StampaDdTScarico(test::insertNote(database(), 1, {{u"NUMERO"_s, 13}}), {}, TKxReportDestination::Anteprima);
+        QList<host::PreviewWindow *> others = previews();
+        others.removeOne(window.data());
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(test::control<QSpinBox>(others.first(), u"txtPagina"_s)->value(), 1);
+        QCOMPARE(field->value(), 2);
+        QCOMPARE(pagesOf(*window), texts);
+    }
+
     void previewSavesAndPrintsItsOwnDocument()
     {
         const QTemporaryDir folder;
@@ -256,8 +308,10 @@
         StampaDdTScarico(first, {}, TKxReportDestination::Anteprima);
         const QPointer<host::PreviewWindow> window = preview();
         const int pages = window->document().pageCount();
+        const QStringList texts = pagesOf(*window);
         // Another run in between changes neither the window nor what it prints.
         StampaDdTScarico(-1, folder.filePath(u"altro.pdf"_s), TKxReportDestination::FilePDF);
+        QCOMPARE(pagesOf(*window), texts);
 
         // The chooser takes the proposed name as it is, so the file's name shows what the window
         // proposes after the other run.
@@ -294,23 +348,38 @@
         const int first = test::insertNote(database(), 100);
         StampaDdTScarico(first, {}, TKxReportDestination::Anteprima);
         const QPointer<host::PreviewWindow> window = preview();
-        QVERIFY(window->document().pageCount() > 1);
-        // goToPage(1) moves the window before the reprint. Afterwards the page field must read 1
-        // in a document that now has one page.
+        const int pages = window->document().pageCount();
+        QVERIFY(pages > 1);
+        const auto *field = test::control<QSpinBox>(window, u"txtPagina"_s);
+        // Printing the same note again reuses its window instead of opening a second one. While the
+        // note is unchanged, the window also stays at the second page.
         window->goToPage(1);
+        QCOMPARE(field->value(), 2);
+        StampaDdTScarico(first, {}, TKxReportDestination::Anteprima);
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(window->document().pageCount(), pages);
+        QCOMPARE(field->value(), 2);
+        // Without its rows the note has one page, so the page field must fall back to 1.
         database().execute(u"DELETE FROM DDT_SCARICO_DETT"_s);
         StampaDdTScarico(first, {}, TKxReportDestination::Anteprima);
-        // Printing the same note again reuses its window instead of opening a second one.
-        QCOMPARE(place().window().findChildren<host::PreviewWindow *>().size(), 1);
+        QCOMPARE(previews().size(), 1);
         QCOMPARE(window->document().pageCount(), 1);
-        QCOMPARE(test::control<QSpinBox>(window, u"txtPagina"_s)->value(), 1);
+        QCOMPARE(field->value(), 1);
         // Every other record has its own, and a list has one for each time that it is printed.
         StampaDdTScarico(test::insertNote(database(), 1, {{u"NUMERO"_s, 13}}), {}, TKxReportDestination::Anteprima);
         for (int i = 0; i < 2; ++i)
             StampaElenco(u"Inventario"_s, {});
         // There are four windows: one for the first note, one for the second, and one for each of
-        // the two list prints.
-        QCOMPARE(place().window().findChildren<host::PreviewWindow *>().size(), 4);
+        // the two list prints. Lists name no record, so their subjects are empty.
+        QStringList subjects;
+        const QList<host::PreviewWindow *> windows = previews();
+        for (const host::PreviewWindow *each : windows)
+            subjects.append(each->subject());
+        QCOMPARE(subjects.size(), 4);
+        QCOMPARE(subjects.count(QString()), 2);
+        // The two notes and the empty subject remain.
+        subjects.removeDuplicates();
+        QCOMPARE(subjects.size(), 3);
     }
 
     void remarksStandAboveThePages()
@@ -374,20 +443,50 @@
                           {u"VALORE_IMPORTO"_s, value}});
     }
 
-    QString shownTexts() const
+    // Creates the articles L1, L2 and so on up to `count`, each with one movement of quantity 1 and
+    // value 1 dated 1 March 2026, which falls inside the inventories' default period.
+    void addArticles(int count) const
+    {
+        database().execute(u"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN I = I + 1; "
+                           "INSERT INTO ANA_MAGA(CODICE, DESCRIZIONE) VALUES('L' || :I, 'Lungo'); "
+                           "INSERT INTO MOVI_MAGA(IDMAGAZZINO, DATA_MOVIMENTO, CODICE, DESCRIZIONE, "
+                           "IDCATEGORIA_ANA_MAGA, TIPO_MOVIMENTO, PREZZO, COSTO, QUANTITA, VALORE, VALORE_IMPORTO, "
+                           "IDCAUSALE_MAGA) VALUES(0, DATE '2026-03-01', 'L' || :I, '-', 0, 'Carico', 0, 0, 1, 1, 1, "
+                           "0); END END"_s.arg(count));
+    }
+
+    // All preview windows there are at this moment; pending events are left alone.
+    QList<host::PreviewWindow *> previews() const
+    {
+        return place().window().findChildren<host::PreviewWindow *>();
+    }
+
+    // The text runs of one page, counted from 0, joined with '|'.
+    static QString textsOf(const host::PreviewWindow &window, int page)
     {
         QStringList texts;
-        const host::PreviewWindow *window = preview();
-        // Without a preview the result is an empty string, so every contains check simply fails.
-        if (!window)
-            return {};
-        // Only the first page is read; tests that expect content further on look at the PDF pages
-        // instead.
-        const QList<report::TextRun> runs = window->document().page(0).texts;
+        const QList<report::TextRun> runs = window.document().page(page).texts;
         for (const report::TextRun &run : runs)
             texts.append(run.text);
         return texts.join(u'|');
     }
+
+    // The texts of every page, one entry each.
+    static QStringList pagesOf(const host::PreviewWindow &window)
+    {
+        QStringList pages;
+        for (int page = 0; page < window.document().pageCount(); ++page)
+            pages.append(textsOf(window, page));
+        return pages;
+    }
+
+    // Only the first page is read; tests that expect content further on use pagesOf().
+    QString shownTexts() const
+    {
+        const host::PreviewWindow *window = preview();
+        // Without a preview the result is an empty string, so every contains check simply fails.
+        return window ? textsOf(*window, 0) : QString();
+    }
 };
 
 // Registers the class with the test runner during static initialization.
